When the private Secret Service for the proxy password tests cannot start, the tests skip with a reason that is often too thin to act on. The keyring daemon's own error output is thrown away, a dbus-daemon that cannot be run gives an empty explanation, and trouble with the temporary folder goes unreported. Please make why() say what went wrong: the system error for the folder or the bus configuration, and for either daemon how it ended, or that it was still going, plus the last lines it wrote to standard error. A bus that dies while the keyring is awaited should end the wait and be named.

The only thing a test run shows when this service does not come up is the text from why(), because the proxy tests skip with exactly that string. A skip is easy to ignore, so the string has to carry enough for someone to repair the machine without rerunning the daemons by hand. At present several failure paths in start do not do that.

The worst one is the keyring. Both of its output channels go to QProcess::nullDevice(), so whatever gnome-keyring-daemon says about its own failure is lost before anyone can read it. The final check then merges two different situations, no answer in time and an early exit, into one fixed sentence: "gnome-keyring-daemon did not answer on the private bus". A reader cannot tell a hung daemon from one that refused to run.

The bus path looks better, because it appends readAllStandardError() to "dbus-daemon did not start: ". That helps only if the program ran and wrote something. If the executable is found but the system cannot execute it, standard error is empty and the reason stops after the colon, although QProcess holds the explanation in errorString().

The steps before the daemons have gaps too. The results of mkpath are ignored, and m_dir is never checked. QTemporaryDir::path() is empty when the folder could not be created, and a QDir on an empty path means the current folder, so start would then make "home", "runtime" and "bus" wherever the test happens to run. An isValid() check belongs in front of that, with m_dir.errorString() as the reason. A failed mkpath should name the folder concerned.

For the daemons I want one way of building the reason, used at every point where one of them fails. It has three parts: what did not happen, how the process stands now, and what it last wrote. The first part keeps the present wording, so the known sentences still open the messages. The second comes from QProcess, and the third from a log file. A free function in the anonymous namespace is enough, since it needs only the process and the path of the log, and the class declaration can stay as it is.

I considered keeping standard error as a pipe for both daemons and reading it on failure, as the bus path does now. The trouble is that both processes live as long as the test process, and text in a pipe has to be drained by somebody during all that time. A file in the temporary folder needs no reader, can be read while the daemon still runs, and goes away with the folder. The log has to be read inside start, because a failed service is probably destroyed at once and QTemporaryDir removes its contents then. Since the reason is an ordinary QString, it outlives the folder.

The state of the process needs some care. FailedToStart must be tested first, because such a process is also NotRunning and its exit code means nothing. Starting and Running mean that the wait ended while the daemon was still there. After that, CrashExit separates an end by signal from a normal exit. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

Take a keyring daemon that writes "cannot create control directory" and exits with code 1. Under the present lines the reason is "gnome-keyring-daemon did not answer on the private bus" and nothing more. Under the new lines the same sentence continues with ": it exited with code 1; it wrote:" and the daemon's line follows, indented, on the next line. If the daemon hangs silently instead, the reason ends with ": it was still running when the wait ended", and the part about what it wrote is left out.

For the other example, take a dbus-daemon that is present but cannot be executed. Today the reason is "dbus-daemon did not start: " with nothing behind it. Afterwards it reads "dbus-daemon did not start: it could not be run: " followed by the error string from QProcess.

The address check has a related flaw. It tests only whether the trimmed text is empty, so a line cut off before its newline would pass as an address, and the failure would surface later as a keyring that does not answer. I record whether a newline arrived before trimming, and treat an incomplete line as a bus that did not start. A complete, non-empty line is accepted just as now.

The wait for the keyring watches only m_keyring. If the bus dies in that time, no lookup can succeed, and either the wait runs for up to 15 s or the keyring exits because its bus is gone. In both cases the keyring gets the blame. Ending the wait as soon as m_bus is NotRunning, and checking the bus before the keyring afterwards, names the daemon that failed first. On the successful path both daemons are running and the lookup answers, so the outcome there does not change.

The amount of log text has to be bounded, since it ends up in a skip message. I read at most the last 4096 bytes and keep at most the last 8 non-empty lines. The seek can land in the middle of a line, so the first line kept may be cut, which is acceptable for a diagnostic. Dropping the first line every time would be worse, because a single very long message would then vanish entirely. A log that is missing or empty simply adds nothing to the reason.

The bus configuration deserves the same treatment. QFile buffers its writes, so a full disk may not show in the return value of write() at all, and the daemon would then be started on a truncated file. Adding flush() to the condition brings that error to the place where it can be reported, and config.errorString() goes behind the existing sentence. The comment on the keyring's output also has to change, because its standard error is no longer discarded. Its standard output still is.

The existing proxy tests should behave as before wherever both daemons work, since their skip depends on shared() returning null and not on the wording. A test of the reasons would put fake daemons first on PATH in a process of its own, because the service is made once per process. One that writes a line and exits with a known code should pin down the code and the line in why(). One that writes more than 8 lines should show that the final ones survive, and a bus that exits after printing its address should be the daemon named.

@@ -4,7 +4,8 @@
  * and reads its address, and points this process at that bus. It then starts the keyring daemon
  * with a temporary home and runtime folder and waits until a ProxySecretStore lookup reaches it.
  * shared() builds the service once and keeps it for the life of the process, and g_why holds the
- * reason start failed.
+ * reason start failed. Both daemons write their standard error to log files in the temporary
+ * folder; when one of them fails, the reason tells how it ended and the last lines of its log.
  */
 #include "support/PrivateSecretService.h"
 
@@ -40,6 +41,62 @@
 </busconfig>
 )";
 
+// How much of a daemon's log goes into the reason: at most this many lines, taken from at most
+// this many bytes at its end.
+constexpr int kLogTailLines = 8;
+constexpr qint64 kLogTailBytes = 4096;
+
+// The last lines of a daemon's log, empty lines left out; empty when there is nothing to read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // This may land inside a line, so the first line kept can be cut.
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    QStringList lines;
+    const QList<QByteArray> written = log.readAll().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// What became of a daemon, worded to follow "it".
+QString howItStands(const QProcess &process)
+{
+    // Asked first: a program that never ran is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("was still starting when the wait ended");
+    case QProcess::Running:
+        return QStringLiteral("was still running when the wait ended");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason for a failed daemon: what did not happen, how the daemon stands and what it wrote
+// last. The log is read here, while the temporary folder still exists.
+QString failureReason(const QString &what, const QProcess &process, const QString &logPath)
+{
+    QString reason = what + QStringLiteral(": it ") + howItStands(process);
+    const QString tail = logTail(logPath);
+    if (!tail.isEmpty())
+        reason += QStringLiteral("; it wrote:\n  ") + tail;
+    return reason;
+}
+
 } // namespace
 
 PrivateSecretService::~PrivateSecretService()
@@ -85,9 +142,18 @@
             return false;
         }
     }
+    // Without a temporary folder the path is empty, and QDir would take the current folder.
+    if (!m_dir.isValid()) {
+        g_why = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QDir dir(m_dir.path());
-    for (const char *sub : { "home", "runtime", "bus" })
-        dir.mkpath(QLatin1String(sub));
+    for (const char *sub : { "home", "runtime", "bus" }) {
+        if (!dir.mkpath(QLatin1String(sub))) {
+            g_why = QStringLiteral("cannot make the folder ") + dir.filePath(QLatin1String(sub));
+            return false;
+        }
+    }
     // The runtime folder is made owner-only, as the XDG base directory rules ask of a runtime
     // directory.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -96,11 +162,15 @@
     if (!config.open(QIODevice::WriteOnly)
         || config.write(
                QString::fromLatin1(kBusConfig).arg(dir.filePath(QStringLiteral("bus"))).toUtf8())
-            < 0) {
-        g_why = QStringLiteral("cannot write the bus configuration");
+            < 0
+        || !config.flush()) {
+        g_why = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return false;
     }
     config.close();
+
+    const QString busLog = dir.filePath(QStringLiteral("bus.log"));
+    m_bus.setStandardErrorFile(busLog);
 
     m_bus.start(QStringLiteral("dbus-daemon"),
                 { QStringLiteral("--config-file=") + config.fileName(),
@@ -114,10 +184,11 @@
         m_bus.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
         address += m_bus.readAllStandardOutput();
     }
+    // A line without its end may be only part of an address.
+    const bool complete = address.contains('\n');
     address = address.trimmed();
-    if (address.isEmpty()) {
-        g_why = QStringLiteral("dbus-daemon did not start: ")
-            + QString::fromLocal8Bit(m_bus.readAllStandardError());
+    if (!complete || address.isEmpty()) {
+        g_why = failureReason(QStringLiteral("dbus-daemon did not start"), m_bus, busLog);
         return false;
     }
     // Set in this process so the store and the code under test connect to the private bus; the
@@ -133,15 +204,18 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_keyring.setProcessEnvironment(env);
-    // It talks of its own bookkeeping on standard error; the tests check what it keeps.
+    // It talks of its own bookkeeping on standard error; that goes to a log, which is read only
+    // when the start fails. The tests check what it keeps.
+    const QString keyringLog = dir.filePath(QStringLiteral("keyring.log"));
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
+    m_keyring.setStandardErrorFile(keyringLog);
     // The login keyring is made with this password and left unlocked.
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                       QStringLiteral("--components=secrets") });
     if (!m_keyring.waitForStarted(kStartMs)) {
-        g_why = QStringLiteral("gnome-keyring-daemon did not start");
+        g_why = failureReason(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring,
+                              keyringLog);
         return false;
     }
     // With --unlock the daemon reads the keyring password from standard input; closing the channel
@@ -152,17 +226,26 @@
     // Ready once it answers on the bus.
     const ProxySecretStore store(QString::fromLatin1(ProxySecretStore::kDesktopService),
                                  std::chrono::seconds(2));
-    // Tries a lookup with a 2 s timeout until the daemon is reachable or exits, for up to 15 s in
-    // all; qWaitFor runs the event loop between tries.
+    // Tries a lookup with a 2 s timeout until the daemon is reachable or either daemon exits, for
+    // up to 15 s in all; qWaitFor runs the event loop between tries.
     const bool answered = QTest::qWaitFor(
         [&] {
-            return m_keyring.state() == QProcess::NotRunning
+            return m_bus.state() == QProcess::NotRunning
+                || m_keyring.state() == QProcess::NotRunning
                 || store.lookup({ QStringLiteral("probe"), {}, {} }).reachable;
         },
         kStartMs);
-    // An exit also ends the wait, so the state is checked again to tell an exit from a reply.
+    // An exit also ends the wait, so the states are checked again to tell an exit from a reply.
+    // The bus comes first: the keyring cannot answer, and may exit as well, once its bus is gone.
+    if (m_bus.state() == QProcess::NotRunning) {
+        g_why = failureReason(QStringLiteral("dbus-daemon ended before the keyring was ready"),
+                              m_bus, busLog);
+        return false;
+    }
     if (!answered || m_keyring.state() == QProcess::NotRunning) {
-        g_why = QStringLiteral("gnome-keyring-daemon did not answer on the private bus");
+        g_why = failureReason(
+            QStringLiteral("gnome-keyring-daemon did not answer on the private bus"), m_keyring,
+            keyringLog);
         return false;
     }
     return true;
